The switch benchmark covers too little. It measures a change of crossfeed in Master Quality only, so nothing shows what a block costs while the quality changes, or while the crossfeed changes in Zero Latency. When the new pair was used before, it also alternates direction, so its medians mix Neutral to Natural with the way back.

Measure crossfeed changes in both qualities and quality changes in both directions, each result standing for one named direction. Show the switch against steady blocks of the old pair as well as the new. Existing counters keep their names; longer runs and changed benchmark names are fine.

The function `blocksAroundASwitch` times the blocks from a flag change until the old pair has faded out, and then as many steady blocks. It only ever writes `naturalSelected`, so `zeroLatencySelected` keeps the value it has in a new processor, which is false. Every switch it measures is therefore a change of crossfeed inside Master Quality. A change of quality, and a change of crossfeed in Zero Latency, are not measured at all.

A second problem is in the loop. The local `natural` is inverted on every iteration, and only the `firstUse` case resets it beforehand. When the new pair was used before, the first iteration goes from Neutral to Natural, the second goes back, the third goes forward again, and so on. The comment above the function promises one switch from Neutral to Natural per iteration, which is true for only about half of those iterations.

For two pairs of the same quality the mixture may do little harm, because their costs are probably close. It stops being tolerable once quality is included. The two qualities use different responses and probably have different steady costs, so a median over alternating directions would describe neither of them. The direction has to be fixed before the other switches can be measured sensibly.

I describe the switches in a small table beside `modes`, each entry holding the index of the pair left, the index of the pair chosen and a readable name. The benchmark takes the index of the switch as its first argument, in the same way as the other benchmarks take a mode index. I prefer this to passing two mode indices as arguments, because the name can then go into the label and nobody has to decode a pair of numbers in the output.

The table has five entries. Neutral to Natural in Master Quality stays, and Natural to Neutral becomes a case of its own, since today's alternating run does exercise that direction and I do not want to lose it. Neutral to Natural in Zero Latency is new, and so are the two directions between the qualities with Neutral selected. I leave out the full set of twelve ordered pairs, because each entry is multiplied by every combination of rate, block size and `firstUse`.

To fix the direction, each iteration selects the old pair while timing is paused. If `firstUse` is set it prepares afresh, as it does now; otherwise it only settles. `harness::settle` waits until the selected engines hold their responses and then runs at least 0.2 seconds of silence. That is probably enough for the old pair to warm up and for the other one to fade out, and the present code already relies on it when it settles on one pair after the other. It is still worth checking against `warmUpLengthAt` at the largest block size.

The preparation before the loop becomes simpler as a result. When the new pair is meant to have been used before, I select it, prepare and settle on it once. The first iteration then settles on the old pair like every later one, so both pairs have run before the first measured switch. The `settleOn` lambda and the `natural` variable have no purpose left after that.

The number of blocks also depends on the quality. `switchBlocks` is computed from `warmUpLengthAt (false, rate, blockSize)`, which is the Master Quality warm-up. The pair that must warm up is the newly selected one, so the argument has to be `newMode.zeroLatency`. Using the old pair's quality, or always the longer warm-up, would look harmless but would distort the median.

An example with assumed warm-ups shows how. At 48000 Hz and 64 samples per block, `fade` is 960. If the Master Quality warm-up were 5000 samples, `switchBlocks` would be 6087 / 64, which is 95. If the Zero Latency warm-up were 2000 samples, the right count for a switch to that quality would be 3087 / 64, which is 48. Its warm-up and fade would then really last about 47 blocks. Timed over 95 blocks, more than half of the blocks would be steady ones, and `twoPairs` would report the cost of a steady block as the cost of the switch. With the new pair's own warm-up the window is 48 blocks, nearly all of which run two pairs.

A single steady baseline is not enough either. Today `steady` is measured after the switch, so it belongs to the new pair. Going from a cheap pair to a dear one, the ratio to the new pair looks modest, although the blocks have become much dearer than those just before the switch. I therefore time the same number of steady blocks of the old pair first and report `old_steady_us` and `switch_block_per_old_steady`. As an example, take 20 us for the old pair, 40 us for the new one and 60 us during the switch: the existing ratio gives 1.5, while the ratio to the old pair gives 3.

The old pair's steady blocks are timed while the benchmark's own timer is paused. `timeBlock` reads `steady_clock` itself, so it does not need that timer. The time reported per iteration thus still consists of the switch and the steady blocks after it. These extra blocks also carry the noise input, so the engines hold real signal when the flags change, instead of the silence left by settling.

The existing counters `steady_us`, `switch_block_per_steady`, `switch_max_per_steady` and `steady_max_per_steady` keep their names and still refer to the pair that was switched to. What changes for someone who compares saved results is the benchmark name, which gains a leading argument, and the label, which now starts with the name of the switch. The used-before figures for Neutral to Natural also change in meaning, because the way back is no longer mixed in. A full run takes longer, with five switches in place of one.

Two small helpers keep this readable. `selectMode` writes both selection flags, and `processBlockPerMode` can use it too, since it sets the same two flags from a `Mode`. Within the switch benchmark, `timeBlocks` returns the times of one window of blocks, which is needed three times per iteration. I considered toggling only the flag that differs between the two modes, but writing both is simpler and leaves no state from a previous selection.

This is a benchmark, so there is no assertion to add. What I would check by running it is that each of the five labels appears for every rate, block size and `firstUse` value, and that Neutral to Natural and Natural to Neutral swap their `old_steady_us` and `steady_us` roughly. The median switch block should also cost more than a steady block of either pair. If it matches a steady block of the new pair, the window is too long or the old pair has not settled.

@@ -1,5 +1,6 @@
 // processBlock in each mode against the bare cost of the two convolutions it
-// runs, and the blocks around a switch of pair against a steady block.
+// runs, and the blocks around a switch of pair, by crossfeed or by quality,
+// against steady blocks of the old and the new pair.
 #include "engine/ImpulseResponses.h"
 #include "engine/PluginProcessor.h"
 #include "support/ProcessorHarness.h"
@@ -29,6 +30,27 @@
     { true, true, "Zero_Latency_Direct_LR_Trimmed_wav", "Zero_Latency_XF_LR_Trimmed_wav", 1423 },
 };
 
+// A switch of pair: the indices in modes of the pair left and the pair chosen.
+struct Switch
+{
+    int from, to;
+    const char* name;
+};
+
+const Switch switches[] = {
+    { 0, 1, "Neutral to Natural, Master Quality" },
+    { 1, 0, "Natural to Neutral, Master Quality" },
+    { 2, 3, "Neutral to Natural, Zero Latency" },
+    { 0, 2, "Master Quality to Zero Latency, Neutral" },
+    { 2, 0, "Zero Latency to Master Quality, Neutral" },
+};
+
+void selectMode (ORVANTEAUAudioProcessor& p, const Mode& mode)
+{
+    p.naturalSelected = mode.natural;
+    p.zeroLatencySelected = mode.zeroLatency;
+}
+
 void load (juce::dsp::Convolution& engine, const char* name, size_t sizeCap)
 {
     int size = 0;
@@ -45,8 +67,7 @@
     const int blockSize = (int) state.range (2);
 
     auto p = std::make_unique<ORVANTEAUAudioProcessor>();
-    p->naturalSelected = mode.natural;
-    p->zeroLatencySelected = mode.zeroLatency;
+    selectMode (*p, mode);
     harness::prepareAndSettle (*p, rate, blockSize);
 
     const auto input = harness::noise (2, blockSize, 1, 0.25f);
@@ -117,18 +138,24 @@
     return values[values.size() / 2];
 }
 
-// One switch from Neutral to Natural Master Quality per iteration, timed block
-// by block from the flag's change until the old pair has faded out, then as
-// many steady blocks. Reports medians over the iterations of: a steady block,
-// a block of the switch (two pairs run), the switch's most expensive block and,
-// for scale, the most expensive of as many steady blocks. args: sample rate,
-// block size, and whether the new pair is first used since preparation (each
-// iteration then prepares afresh) or was used before.
+// One switch from the old pair to the new one per iteration, always in that
+// direction, timed block by block from the flags' change until the old pair has
+// faded out, then as many steady blocks of the new pair. As many steady blocks
+// of the old pair are timed before it, outside the iteration's reported time.
+// Reports medians over the iterations of: a steady block of each pair, a block
+// of the switch (two pairs run) against either, and, against the new pair's
+// steady block, the switch's most expensive block and, for scale, the most
+// expensive of as many steady blocks. args: switch, sample rate, block size,
+// and whether the new pair is first used since preparation (each iteration then
+// prepares afresh) or was used before.
 void blocksAroundASwitch (benchmark::State& state)
 {
-    const double rate = (double) state.range (0);
-    const int blockSize = (int) state.range (1);
-    const bool firstUse = state.range (2) != 0;
+    const auto& pairs = switches[state.range (0)];
+    const auto& oldMode = modes[pairs.from];
+    const auto& newMode = modes[pairs.to];
+    const double rate = (double) state.range (1);
+    const int blockSize = (int) state.range (2);
+    const bool firstUse = state.range (3) != 0;
 
     auto p = std::make_unique<ORVANTEAUAudioProcessor>();
     const auto input = harness::noise (2, blockSize, 1, 0.25f);
@@ -144,63 +171,66 @@
         return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
     };
 
-    const auto settleOn = [&] (bool natural)
-    {
-        p->naturalSelected = natural;
-        harness::settle (*p, rate, blockSize);
-    };
-
+    // The new pair is the one that warms up, so its quality sets the length.
     const auto fade = (int) std::lround (0.02 * rate);
-    const int switchBlocks = (warmUpLengthAt (false, rate, blockSize) + fade + 2 * blockSize - 1) / blockSize;
-    std::vector<double> steady, twoPairs, switchMax, steadyMax;
-    bool natural = false;
-
-    if (! firstUse)
-    {
-        harness::prepareAndSettle (*p, rate, blockSize);
-        settleOn (true);
-        settleOn (false);
-    }
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        if (firstUse)
-        {
-            natural = false;
-            p->naturalSelected = false;
-            harness::prepareAndSettle (*p, rate, blockSize);
-        }
-        state.ResumeTiming();
-
-        natural = ! natural;
-        p->naturalSelected = natural;
+    const int switchBlocks = (warmUpLengthAt (newMode.zeroLatency, rate, blockSize) + fade + 2 * blockSize - 1) / blockSize;
+
+    const auto timeBlocks = [&]
+    {
         std::vector<double> times;
         for (int i = 0; i < switchBlocks; ++i)
             times.push_back (timeBlock());
-        switchMax.push_back (*std::max_element (times.begin(), times.end()));
-        twoPairs.push_back (median (times));
-
-        times.clear();
-        for (int i = 0; i < switchBlocks; ++i)
-            times.push_back (timeBlock());
-        steadyMax.push_back (*std::max_element (times.begin(), times.end()));
-        steady.push_back (median (times));
-    }
-
+        return times;
+    };
+
+    std::vector<double> oldSteady, twoPairs, switchMax, steady, steadyMax;
+
+    if (! firstUse)
+    {
+        selectMode (*p, newMode);
+        harness::prepareAndSettle (*p, rate, blockSize);
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        selectMode (*p, oldMode);
+        if (firstUse)
+            harness::prepareAndSettle (*p, rate, blockSize);
+        else
+            harness::settle (*p, rate, blockSize);
+        oldSteady.push_back (median (timeBlocks()));
+        state.ResumeTiming();
+
+        selectMode (*p, newMode);
+        const auto switchTimes = timeBlocks();
+        switchMax.push_back (*std::max_element (switchTimes.begin(), switchTimes.end()));
+        twoPairs.push_back (median (switchTimes));
+
+        const auto steadyTimes = timeBlocks();
+        steadyMax.push_back (*std::max_element (steadyTimes.begin(), steadyTimes.end()));
+        steady.push_back (median (steadyTimes));
+    }
+
+    const auto oldSteadyBlock = median (oldSteady);
     const auto steadyBlock = median (steady);
+    const auto switchBlock = median (twoPairs);
+    state.counters["old_steady_us"] = oldSteadyBlock;
     state.counters["steady_us"] = steadyBlock;
-    state.counters["switch_block_per_steady"] = median (twoPairs) / steadyBlock;
+    state.counters["switch_block_per_old_steady"] = switchBlock / oldSteadyBlock;
+    state.counters["switch_block_per_steady"] = switchBlock / steadyBlock;
     state.counters["switch_max_per_steady"] = median (switchMax) / steadyBlock;
     state.counters["steady_max_per_steady"] = median (steadyMax) / steadyBlock;
-    state.SetLabel (firstUse ? "new pair first used since preparation" : "new pair used before");
+    const char* use = firstUse ? ", new pair first used since preparation" : ", new pair used before";
+    state.SetLabel ((juce::String (pairs.name) + use).toStdString());
 }
 
 void switchArguments (benchmark::internal::Benchmark* b)
 {
-    for (const auto& [rate, block] : rateAndBlocks)
-        for (int firstUse : { 0, 1 })
-            b->Args ({ rate, block, firstUse });
+    for (int pairs = 0; pairs < (int) std::size (switches); ++pairs)
+        for (const auto& [rate, block] : rateAndBlocks)
+            for (int firstUse : { 0, 1 })
+                b->Args ({ pairs, rate, block, firstUse });
 }
 } // namespace
 
